Two of the DB2 connector cases check which statements reached the server by searching its statement log. Both repeat the same bookkeeping by hand: load the fixture, remember the log's size, read from that offset later, and compare string positions with npos, streaming the log into every check. The comparisons are easy to write the wrong way round, and only one case explains why the size is taken. Please state this once, so that the two cases say just what must or must not have been sent. A failed check must still print the log.

Two cases look into the server's statement log: the one that reads tables for a schema from the catalogue, and the BigSQL one that connects twice. Each loads a PostgresFixture into a local called postgres, stores StatementLogSize() in logStart, and ends with ReadStatementLog(logStart). Neither case uses postgres for anything else, so the fixture and the offset are two locals that make sense only as a pair. The reason for the offset, skipping what earlier cases left in the log, stands only in the catalogue case, although the BigSQL case depends on it just as much.

The searches are the second repetition. There are five of them, each a log.find compared with std::string::npos and followed by << log. Whether a fragment is required or forbidden hangs on EXPECT_NE against EXPECT_EQ, and that reads backwards: EXPECT_NE means present and EXPECT_EQ means absent. In the BigSQL case both forms stand next to each other, so a swapped macro is easy to miss in review. Forgetting << log would also leave a failure that shows just two numbers.

I put the pair into a small class, StatementLogMark. Constructing it loads the fixture and notes the size, and ReadOn() returns the text from that offset. The size has to be asked of a loaded fixture, so m_postgres must be declared before m_start, because members are initialised in declaration order. I say so in a comment, since a later reordering would otherwise look harmless. For the searches I add LogHas, which returns a ::testing::AssertionResult carrying the log, so that EXPECT_TRUE means the fragment was sent and EXPECT_FALSE means it was not.

It is tempting to go further and let the mark do the searching, with a method that reads the log and looks for a fragment in one call. I decide against that, because every check would then read the log afresh. The BigSQL case first requires that "VALUES 1" and "SYSACCEL" are absent and then that the SYSDUMMY1 query is present, all on one text. The last check therefore also shows that the text searched for the forbidden fragments did contain this connection's statements. With separate reads, an absent fragment could merely mean that the log was read too early. Keeping one std::string per case preserves that link.

The moment at which the mark is made matters and differs between the cases. The catalogue case takes the size after Connected() and before the first EnumerateTables, so I construct the mark there. The BigSQL case takes it before the connection is even created, because the statements sent while connecting are what it examines, so the mark stays its first line. The one shift is that the catalogue case now loads the fixture after connecting instead of before. That is probably without effect, since the fixture only describes the server and the size was already taken at that point.

Take a log text without the fragment "\"CREATOR\"='''); DROP TABLE db2_canary; --'". At present find returns npos, EXPECT_NE fails, and the report shows two equal numbers followed by the log. With LogHas, found is false, so EXPECT_TRUE fails and the report shows the call with its fragment, the value false and the log. Conversely, if "VALUES 1" stood at offset 120, EXPECT_EQ would fail today with 120 against npos, whereas EXPECT_FALSE fails with the value true and the log.

The offset itself thus disappears from a failure report. I accept that, because the log is printed in full and the fragment can be found in it. LogHas attaches the log to the success result as well as to the failure result, and this is deliberate: a failing EXPECT_FALSE is handed a success, and without a message there it would print no log at all.

No new case is needed, because the two existing ones exercise both helpers in both directions. What they must go on pinning is the same five fragments with the same expectations: three required and two forbidden. I keep the fragments character for character, including the doubled quotes and the upper case that the comment in the BigSQL case relies on.

@@ -114,6 +114,30 @@
     using DB2Connection::LoadDefaultCollation;
 };
 
+// Marks a place in the server's statement log, so that a case searches its own statements and not
+// those that earlier cases left there.
+class StatementLogMark
+{
+public:
+    // The log's text from the mark on. A case reads it once, after its last statement, and makes
+    // its checks on that one text: a statement found there shows that the text was up to date for
+    // the statements that must be absent.
+    std::string ReadOn() const { return m_postgres.ReadStatementLog(m_start); }
+
+private:
+    // In this order: the size is asked of the fixture loaded before it.
+    CorTest::PostgresFixture m_postgres = CorTest::PostgresFixture::Load();
+    std::uintmax_t m_start = m_postgres.StatementLogSize();
+};
+
+// Whether the log's text contains the fragment. Both answers carry the log, so that a failed check
+// prints it whether the fragment was expected or not.
+::testing::AssertionResult LogHas(const std::string &log, const std::string &fragment)
+{
+    const bool found = log.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+}
+
 // One fixture class stands behind three suite names, made by the aliases further down. GoogleTest
 // runs SetUpTestSuite for each suite, so what it does must bear repeating in one process as well
 // as in several.
@@ -280,11 +304,8 @@
 // and a name.
 TEST_F(DB2ConnectorReal, ASchemaWithoutTablesIsReadFromTheCatalogueWithItsNameAsOneLiteral)
 {
-    const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
     const RefCntPtr<LoadingDB2Connection> connection = Connected(Role::User, false);
-    // The size is noted before the lists are read, so the search below starts past statements that
-    // earlier cases left in the log.
-    const std::uintmax_t logStart = postgres.StatementLogSize();
+    const StatementLogMark beforeTheLists;
     const RefCntPtr<TupleSource> rows =
         connection->GetOpenProtocol().EnumerateTables(AttributeMap{{DataConnectionAttrs::attrSchema, u"O'NEIL"}});
     // Tables only, a NULL name skipped.
@@ -300,9 +321,9 @@
     // The canary holds no rows, so the expected answer is a count of 0. A dropped table would make
     // the query fail rather than count 0.
     EXPECT_EQ(CorTest::PsqlRows("SELECT count(*) FROM db2_canary"), std::vector<std::string>{"0"});
-    const std::string log = postgres.ReadStatementLog(logStart);
-    EXPECT_NE(log.find("\"CREATOR\"='O''NEIL'"), std::string::npos) << log;
-    EXPECT_NE(log.find("\"CREATOR\"='''); DROP TABLE db2_canary; --'"), std::string::npos) << log;
+    const std::string log = beforeTheLists.ReadOn();
+    EXPECT_TRUE(LogHas(log, "\"CREATOR\"='O''NEIL'"));
+    EXPECT_TRUE(LogHas(log, "\"CREATOR\"='''); DROP TABLE db2_canary; --'"));
 }
 
 // MEDIAN stays in the process's z/OS dialect once found: each case runs in a process of its own.
@@ -396,8 +417,7 @@
 // driver lines; the server's statement log shows which statements were really sent.
 TEST_F(BigSQLConnectorReal, ItConnectsThroughDB2sDriverWithItsOwnDialectAndNoPlatformProbe)
 {
-    const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
-    const std::uintmax_t logStart = postgres.StatementLogSize();
+    const StatementLogMark beforeConnecting;
     RefCntPtr<BigSQLConnection> connection(new BigSQLConnection(BigSQLAttributes()));
     connection->Connect(false);
     connection->Connect(true);
@@ -408,13 +428,13 @@
     EXPECT_EQ(m_log.LinesWith("Connected to BigInsights version \""), 2) << m_log.Text();
     EXPECT_EQ(m_log.LinesWith("DB2 appears to be running"), 0) << m_log.Text();
     EXPECT_EQ(m_log.LinesWith("DRIVER=IBM DB2 ODBC DRIVER - "), 2) << m_log.Text();
-    const std::string log = postgres.ReadStatementLog(logStart);
+    const std::string log = beforeConnecting.ReadOn();
     // PostgreSQL logs statements as they were written, so these searches depend on the upper case
     // the connectors use. The SYSDUMMY1 query is the one expected to arrive, while DB2's platform
     // probe and accelerator query are not.
-    EXPECT_EQ(log.find("VALUES 1"), std::string::npos) << log;
-    EXPECT_EQ(log.find("SYSACCEL"), std::string::npos) << log;
-    EXPECT_NE(log.find("SELECT 1 FROM SYSIBM.SYSDUMMY1"), std::string::npos) << log;
+    EXPECT_FALSE(LogHas(log, "VALUES 1"));
+    EXPECT_FALSE(LogHas(log, "SYSACCEL"));
+    EXPECT_TRUE(LogHas(log, "SELECT 1 FROM SYSIBM.SYSDUMMY1"));
 }
 
 // Reads the same columns twice, without and then with a rewriter, and afterwards passes a relation
